The photo and video file-type rows of the export options page follow the same rules, but those rules are written out twice, with the number of types repeated as plain numbers. Extending a type table without changing every number makes the new choice unrecognised, or stores a different type. Whether quality applies is also decided by menu position, in two separate methods. Please give both rows one shared treatment whose limits follow the tables, and one rule for quality based on the photo type itself. What users see and what records store must stay the same.

The page exchanges a file type between a menu and the record twice, once for photos and once for videos. Each time `UpdateControls` looks up the stored type's index, passes that index through the menu's `Update`, clamps it, writes the type back if it differs, and decides whether the reset button shows. The two passages differ only in the table, the record field, the menu, the button and the upper bound. The lookups behind them, `PhotoTypeIndex` and `VideoTypeIndex`, are the same loop with a different limit.

The repetition matters because of the numbers in it. The photo loop runs while `i < 5` and the photo clamp ends at 4. The video loop runs while `i < 4` and the video clamp ends at 3. None of these is derived from the arrays they protect. The comment beside the video menu already warns that a new type needs a larger bound in two further places, so the present design relies on someone reading that comment.

Missing one of those places does not fail loudly. Suppose a fifth entry is added to `kVideoTypes` with its menu item, while the loop and the clamp stay as they are. A record that holds the new type gives index 0, because the loop stops after entry 3. If the user picks the new item, `Update` sets the index to 4, the clamp turns it into 3, and the MPEG-4 type is stored. The user asks for one format and the record names another.

The quality row has a related weakness. `UpdateControls` calls a type lossy when `photoIndex` is 1 or 2, and `ShallEnableCell` repeats that test on an index it looks up itself. The real condition is that the type is HEIC or JPEG, and the numbers express it only while those two types keep their positions. If a new type were placed ahead of them, JPEG would move to entry 3 and its quality row would be disabled.

I therefore want three file-local helpers: a lookup, an exchange between menu and record, and a predicate for lossy photo types. They belong in the anonymous namespace near the top, which is empty today. A private member function would need a declaration in the class, and none of this needs private state. The exchange can receive the table, the field, the menu and the button as arguments.

The lookup and the exchange should be function templates that take the table by reference, as `const char* const (&types)[N]`. The compiler then deduces 5 for photos and 4 for videos from the declared arrays, and both the loop bound and the clamp follow from `N`. Passing a pointer and a count would also remove the duplication, but each call would still have to supply the right count. Deducing it leaves no number to forget.

For the quality rule I considered keeping the index test and sharing it through one helper. That would settle the repetition but keep the dependence on table order. Comparing the record's text with `AVFileTypeHEIC` and `kUTTypeJPEG` says what is meant, and both constants already appear in the table. The comparison has to stay exact, as the lookup's is, so that a type differing only in case is still treated as unknown.

The order inside `UpdateControls` needs care. At present `lossy` is computed from the index after the menu has had its say. If I judge the record instead, the judgement must come after the exchange has written the record, or a pick made in this same call would be missed. With the exchange first, the record's text equals the table entry at the final index, so both ways of judging agree.

Take a record that stores PNG while the user steps the menu to GIF. Today the index goes into `Update` as 3 and comes out as 4, the clamp leaves it at 4, the GIF type is stored, the reset button is made visible and `lossy` is false. With the shared exchange, `N` is 5, so the clamp's upper end is again 4. The same type is stored, the button is visible, and the predicate returns false for GIF.

Now take a video record whose type is not in the table, with no press on the menu. The lookup gives 0 today, and unless the menu supplies another index the record's text is replaced by the empty default and the reset button is hidden. One could argue about that replacement, but it is existing behaviour and a separate question. The shared exchange keeps it exactly, since it performs the same comparison and assignment in the same order.

The public functions `PhotoTypeIndex` and `VideoTypeIndex` keep their signatures and results, and simply forward to the shared lookup. The tables stay as they are too, because the class declares them publicly with sizes 5 and 4. Those declared sizes are what the templates deduce. Someone who adds a type therefore raises the size in the declaration, adds the table entry and adds the menu item, and the bounds follow without further work.

The menu items still have to match the tables by position, and I leave that link alone. The titles include a localized default item, and the lists sit directly where each menu is built. Several comments do need correcting, however. The one above the tables speaks of HEIC and JPEG having fixed entries, the video menu's comment asks for larger bounds, and the one on `ShallEnableCell` says both conditions must be changed twice. After this work only the location condition is still written in two places.

The risk in compiling is small. An array bound may be deduced into an `int` template parameter, and `std::clamp<int32_t>` is already used here in the same form. `Update` expects an `int32_t*`, so the exchange keeps its local index in that type. The field is passed as a `KwStr*`, in the same way that other sync calls receive a pointer to a record's field.

Tests should pin down the results that must not move. Every listed type should return its own position, with the MPEG-4 type giving 3, while an empty type, an unlisted type and one with altered case should give 0. At page level, a pick in either menu should store the matching type and show its reset button. The quality cell should be enabled for HEIC and JPEG and disabled for the default, PNG and GIF, and `ShallEnableCell` should give the same answer for each of them.

@@ -26,11 +26,51 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The place of a stored type in its table. The search starts at 1 because entry 0 is the empty
+// default, which is also the answer when nothing matches. The comparison is case-sensitive, so a
+// type that differs only in case counts as unknown.
+template <int N>
+int FileTypeIndex(const char* const (&types)[N], const KwStr& type)
+{
+    const QString text = type.GetQString();
+    for (int i = 1; i < N; ++i)
+        if (text == QLatin1String(types[i])) return i;
+    return 0;
+}
+
+// The exchange between a type menu and the record's type, the same for photos and videos. An
+// unlisted type starts as 0, and unless the menu gives another index the record's text is replaced
+// by the empty default.
+template <int N>
+void SyncTypeMenu(const char* const (&types)[N], KwStr* type, KwUIMenuSwitch* menu,
+                  QToolButton* resetButton)
+{
+    int32_t index = FileTypeIndex(types, *type);
+    // The index goes in as the record's choice and may come out as the user's. With PNG stored and
+    // GIF picked it goes in as 3 and comes out as 4, and the type at position 4 is then stored.
+    menu->Update(&index);
+    // The index is used on the table just below, so it is first held within the table's entries.
+    index = std::clamp<int32_t>(index, 0, N - 1);
+    if (type->GetQString() != QLatin1String(types[index])) *type = KwStr(types[index]);
+    // The button shows only while there is something to reset, that is, while the type is not the
+    // default.
+    resetButton->setVisible(index != 0);
+}
+
+// Whether the quality row applies to a photo type: to HEIC and JPEG only. The default type has no
+// quality of its own here.
+bool IsLossyPhotoType(const KwStr& type)
+{
+    const QString text = type.GetQString();
+    return text == QLatin1String(AVFileTypeHEIC) || text == QLatin1String(kUTTypeJPEG);
+}
+
+} // namespace
 
 // Position links a type to its menu item: entry i here must be item i of the menu built in
-// AddKindRows, and the array sizes return as loop bounds and clamps below. The quality row also
-// relies on HEIC being entry 1 and JPEG entry 2.
+// AddKindRows. The search and the clamp above take their bounds from the array sizes.
 const char* const ExportOpsWatermarkPage::kPhotoTypes[5] = {"", AVFileTypeHEIC, kUTTypeJPEG, kUTTypePNG,
                                                             kUTTypeGIF};
 // AVI is not offered: the export cannot write it, and a choice that stores nothing would silently fall
@@ -38,25 +78,16 @@
 const char* const ExportOpsWatermarkPage::kVideoTypes[4] = {"", kUTTypeQuickTimeMovie, AVFileTypeAppleM4V,
                                                             kUTTypeMPEG4};
 
-// The search starts at 1 because entry 0 is the empty default, which is also the answer when
-// nothing matches. The comparison is case-sensitive, so a type that differs only in case counts as
-// unknown.
 int ExportOpsWatermarkPage::PhotoTypeIndex(const KwStr& type)
 {
-    const QString text = type.GetQString();
-    for (int i = 1; i < 5; ++i)
-        if (text == QLatin1String(kPhotoTypes[i])) return i;
-    return 0;
+    return FileTypeIndex(kPhotoTypes, type);
 }
 
 // Works as PhotoTypeIndex does, over the shorter table: the MPEG-4 type gives 3, an empty or
 // unlisted one gives 0.
 int ExportOpsWatermarkPage::VideoTypeIndex(const KwStr& type)
 {
-    const QString text = type.GetQString();
-    for (int i = 1; i < 4; ++i)
-        if (text == QLatin1String(kVideoTypes[i])) return i;
-    return 0;
+    return FileTypeIndex(kVideoTypes, type);
 }
 
 ExportOpsWatermarkPage::ExportOpsWatermarkPage(QWidget* parent) : WatermarkPropsPanel(parent)
@@ -113,8 +144,8 @@
                                {photoQualityResetButton, photoQualitySlider, photoQualityTexter});
 
     videoFileTypeResetButton = EditorControls_NewResetButton("videoFileTypeResetButton");
-    // The items must stay in the order of kVideoTypes. A new type needs an item here, a table
-    // entry, and a larger bound in VideoTypeIndex and in the clamp of UpdateControls.
+    // The items must stay in the order of kVideoTypes. A new type needs an item here and a table
+    // entry, with the array's declared size raised to match; the bounds follow from that size.
     videoFileTypeMenuSwitch =
         KwUIMenuSwitch::NewWithItems({Text("WATERMARK > EXPORT-OPS > VIDEO-TYPE-00"), QStringLiteral("MOV"),
                                       QStringLiteral("M4V"), QStringLiteral("MP4")});
@@ -176,21 +207,11 @@
     if (!record || !photoFileTypeMenuSwitch) return;
 
     // 1. Photo type: the menu and the record follow each other; an unknown type shows the default.
-    int32_t photoIndex = PhotoTypeIndex(record->exportPhotoFileType);
-    // The index goes in as the record's choice and may come out as the user's. With PNG stored and
-    // GIF picked it goes in as 3 and comes out as 4, and the type at position 4 is then stored.
-    photoFileTypeMenuSwitch->Update(&photoIndex);
-    // The index is used on the table just below, so it is first held within the table's five
-    // entries.
-    photoIndex = std::clamp<int32_t>(photoIndex, 0, 4);
-    if (record->exportPhotoFileType.GetQString() != QLatin1String(kPhotoTypes[photoIndex]))
-        record->exportPhotoFileType = KwStr(kPhotoTypes[photoIndex]);
-    // The button shows only while there is something to reset, that is, while the type is not the
-    // default.
-    photoTypeResetButton->setVisible(photoIndex != 0);
+    SyncTypeMenu(kPhotoTypes, &record->exportPhotoFileType, photoFileTypeMenuSwitch, photoTypeResetButton);
 
     // 2. Quality: for HEIC and JPEG only; shown as the preferences show the default quality, in percent.
-    const bool lossy = photoIndex == 1 || photoIndex == 2;
+    // Judged by the record's type, so it has to follow the sync that may have stored a new one.
+    const bool lossy = IsLossyPhotoType(record->exportPhotoFileType);
     // Choosing PNG or GIF only disables the row; no branch here puts the quality back to its
     // default.
     if (photoQualityCell_) photoQualityCell_->setEnabled(lossy);
@@ -206,14 +227,8 @@
                                         1.1920928955078125e-6f);
 
     // 3. Video type.
-    int32_t videoIndex = VideoTypeIndex(record->exportVideoFileType);
-    // The same exchange as for the photo type, with four entries: an unlisted type starts as 0,
-    // and unless the menu gives another index the record's text is replaced by the empty default.
-    videoFileTypeMenuSwitch->Update(&videoIndex);
-    videoIndex = std::clamp<int32_t>(videoIndex, 0, 3);
-    if (record->exportVideoFileType.GetQString() != QLatin1String(kVideoTypes[videoIndex]))
-        record->exportVideoFileType = KwStr(kVideoTypes[videoIndex]);
-    videoFileTypeResetButton->setVisible(videoIndex != 0);
+    SyncTypeMenu(kVideoTypes, &record->exportVideoFileType, videoFileTypeMenuSwitch,
+                 videoFileTypeResetButton);
 
     // 4. Metadata: while everything is stripped, the location switch shows on and takes no touches.
     SyncCheckControlValue(&record->exportStripAllMetadata, stripAllMetadataSwitch);
@@ -245,15 +260,12 @@
 }
 
 // Answers from the record, not from the widgets, with the same two conditions that UpdateControls
-// uses. A change to either condition must be made in both places, or a row and its controls would
-// disagree.
+// uses. The quality condition is shared through IsLossyPhotoType. A change to the location
+// condition must be made in both places, or the row and its switch would disagree.
 bool ExportOpsWatermarkPage::ShallEnableCell(KwTableCell* cell)
 {
     Watermark* record = LiveWatermark();
-    if (record && cell == photoQualityCell_) {
-        const int index = PhotoTypeIndex(record->exportPhotoFileType);
-        return index == 1 || index == 2;
-    }
+    if (record && cell == photoQualityCell_) return IsLossyPhotoType(record->exportPhotoFileType);
     if (record && cell == stripGPSCell_) return !record->exportStripAllMetadata;
     return WatermarkPropsPanel::ShallEnableCell(cell);
 }
